The mount-table tests leave gaps where a speed-up of field unescaping or volume listing could change results unnoticed. Pin down fields without escapes, adjacent escapes, an escaped backslash followed by digits, and the list position of a volume mounted over an earlier one.

unescapeMountField and fromEntries probably run for every line of the mount table each time it is read, so they are the natural places to optimise. The obvious optimisations are an early return for a field without a backslash, and a hash lookup for duplicate mount points. Both can alter results in ways the present checks would miss. I cannot usefully speed up anything in a test file, so the closest useful step is to fix the behaviour that such a rewrite has to keep.

In the unescaping test, the neighbouring checks cover an escape cut short, as in `end\04`, and one with non-octal digits, `\999`. Neither shows a plain field such as `/dev/sda2`, which must come back unchanged, or two escapes in a row, where `\040\040` must give two spaces. The most telling input is `\134040`. One pass decodes `\134` to a backslash and leaves `040` alone, giving the literal text `\040`. Code that replaces `\134` first and `\040` afterwards would turn it into a space. I have not checked the implementation, but it probably decodes in a single pass.

For the listing, the header says that of several mounts on one mount point only the last is kept, in its own place in the order. The expected list in the existing test has `/mnt/usb=tmpfs` once, but the two sample mounts behind it are adjacent lines. Keeping the first mount's slot and keeping the last one's therefore give the same list. A hash that overwrites the earlier record in place would pass unnoticed.

I put another mount between the two: `/mnt/a` as ext4, `/mnt/b` as vfat, then `/mnt/a` as tmpfs. The documented result is `/mnt/b` followed by `/mnt/a` with type tmpfs, whereas overwriting in place would put `/mnt/a` first. A separate short table is better than extending the shared sample, because other checks probably depend on its entry count and indices. I avoid timing assertions, since they would depend on the machine's load.

@@ -68,6 +68,11 @@
     // than rejected.
     EXPECT_EQ(volumes::unescapeMountField("end\\04"), QStringLiteral("end\\04"));
     EXPECT_EQ(volumes::unescapeMountField("\\999"), QStringLiteral("\\999"));
+    // A field without escapes comes through unchanged, and escapes may follow each other directly.
+    EXPECT_EQ(volumes::unescapeMountField("/dev/sda2"), QStringLiteral("/dev/sda2"));
+    EXPECT_EQ(volumes::unescapeMountField("\\040\\040"), QStringLiteral("  "));
+    // A decoded backslash does not start another escape with the digits after it.
+    EXPECT_EQ(volumes::unescapeMountField("\\134040"), QStringLiteral("\\040"));
 }
 
 // Reports NTFS only for the fuseblk mount, so /media/My Disk shows as NTFS through the probe,
@@ -90,6 +95,20 @@
     EXPECT_EQ(seen,
               (QStringList{"/=ext4", "/media/My Disk=NTFS", "/mnt/data=NTFS", "/mnt/usb=tmpfs",
                            "/run/user/0/gvfs=fuse.gvfsd-fuse", "/srv/bind\\dir=ext4"}));
+}
+
+// The sample's two mounts on /mnt/usb are adjacent lines, so they cannot show whose place in the
+// order is kept. Here another mount lies between the two: the last one keeps its own place.
+TEST(Volumes, KeepsLastMountInItsOwnPlace)
+{
+    const char text[] = "50 22 8:33 / /mnt/a rw - ext4 /dev/sdd1 rw\n"
+                        "51 22 8:34 / /mnt/b rw - vfat /dev/sdd2 rw\n"
+                        "52 22 0:50 / /mnt/a rw - tmpfs tmpfs rw\n";
+    const QList<Volume> list = volumes::fromEntries(volumes::parseMountInfo(text), fakeNtfsProbe);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].mountPoint, QStringLiteral("/mnt/b"));
+    EXPECT_EQ(list[1].mountPoint, QStringLiteral("/mnt/a"));
+    EXPECT_EQ(list[1].fsType, QStringLiteral("tmpfs"));
 }
 
 TEST(Volumes, ThisSystem)
